The LogShares tests compare removed byte ranges with fixed numbers, and the flood test only checks that a range begins at or behind byte 40. That does not show whose bytes went. If another user's line stands in the middle of the flood, the test would miss its loss.

Please make the tests follow who wrote which byte. They should cover a third user's lines inside the flood, a run shorter than a line, many interleaved writers including nobody, and a log that begins anew after earlier writes. This matters because LogShares promises that whoever has less loses no line.

The promise of LogShares concerns owners: whoever holds most gives up the older half of it, and nobody who holds less loses a line. What removeOlderHalfOfMost returns, however, is a list of positions. A test that looks at positions alone has to translate them back to owners, and that is only easy while the layout is trivial. I want the tests to do this translation themselves, so that an expectation can be about the writer and not about a number.

The flood test shows the weakness best. User 1000 writes 40 bytes first, user 1001 then adds 10 bytes a thousand times, and whenever the log reaches 200 bytes the older half of the largest share is removed. The check on each range is that range.begin is at least 40. This is sufficient only because the quiet user's bytes all stand at the very front. A range that begins at 40 and runs across somebody else's line further back would satisfy it just as well, and the final sum of bytes would not reveal the mistake either.

I therefore give the fixture a second picture of the log: a string named log with one letter for each byte, the letter being the writer. A helper named write adds bytes to shares and to this string together. The letter itself serves as the user number, and '-' stands for nobody, which is an empty User. A second helper, cutHalf, calls removeHalf, takes the named ranges out of the string and returns what it took. It also checks that shares.bytes() equals the length of the string after every removal.

The ranges refer to positions before anything is removed, whereas the string shrinks as cutHalf works through them. Since the ranges come in ascending order, the number of bytes already cut is exactly the shift, so each range starts at range.begin minus cut.size() in the shrunken string. If an implementation returned a range that begins beyond the end of the log, substr would throw and the test would fail, which is the right outcome.

An alternative is to keep the flood test as it is and list more expected ranges by hand. I decide against that for the longer scenarios, because dozens of removals would need dozens of computed positions, and a reader could not tell a wrong expectation from a wrong result. Tests with few steps can still use explicit ranges, where they are the clearest form. Removing bytes from a string for each cut costs little, because these logs stay around a thousand bytes or below.

In the flood, I let a third user write one line at i equal to 204 and again at 604. The moment is chosen so that a later removal really has to pass over that line. At i equal to 214 the flooding user holds 150 bytes: 40 of them stand before the third user's line and 110 behind it. Half is 75, which the line end raises to 80, so the ranges are 40 to 80 and 90 to 130, and the line at 80 to 90 stays. A faulty single range from 40 to 120 removes the same 80 bytes and passes the present check on range.begin. The new expectation, that everything cut is the letter b, rejects it.

The old checks are kept in substance. If every removed byte belongs to the flooding user, no range can touch the first 40 bytes, so this is stricter than the comparison with 40. The sum at the end remains and grows by the 20 bytes of the third user. After it I erase the flood from the string and expect 40 letters a followed by 20 letters c, which says directly that the quiet users have lost nothing and that their order is unchanged.

A run that is shorter than a line deserves its own small case. User a writes 6 bytes and user b writes 4. Half of a's share is 3, and rounding up to ten would put the end at byte 10, which lies behind all of b's bytes. Only the limit given as latest keeps the end at 6. The test expects that six letters a go and that bbbb remains. It is the simplest input in which ignoring that limit would take bytes from the user who has less.

For many writers I use a fixed sequence of a, b, c and nobody with varying multiples of ten bytes, and a removal whenever the log has at least 1000 bytes. I do not predict who has most, since two shares can be equal and the header sets no order for that case. Instead I take the owner from the first removed byte and check that no other share was larger. The removed size must be half of the share rounded up to a full line: 150 held bytes give 75 and therefore 80. Finally, I drop that many of the owner's first bytes from the earlier string and compare the result with log, which pins down both the owner and the age of what went.

Beginning anew is a separate matter, because leftovers of an earlier log would distort the shares. After user 1000 adds 40 bytes, begin is called with 20 bytes that belong to nobody, and user 1001 adds 30. User 1001 now has most: half is 15, which ends at 35 and extends to 40, so the range is 20 to 40. If the earlier 40 bytes still counted, user 1000 would seem to hold most and the result would differ. The log then has 30 bytes, and isOf should confirm that for the path /log.

The tests now use std::map, std::string and std::size_t themselves, so I include their headers, together with algorithm for the std::min in the fixture, which otherwise probably arrives through another header. std::erase on a string needs C++20, which the defaulted comparison of ByteRange already requires. LogShares itself does not change, and the new expectations rest on what its header promises and on the rounding in removeHalf.

@@ -5,6 +5,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/LogShares.h"
@@ -16,6 +20,26 @@
 
 class LogSharesTest : public testing::Test {
  protected:
+  // Adds to `shares` and to `log`. The letter is the number of the user; '-' is nobody.
+  void write(char who, std::size_t bytes) {
+    shares.add(who == '-' ? User() : User(who), bytes);
+    log.append(bytes, who);
+  }
+
+  // Takes what removeHalf() names out of `log` too, and returns it.
+  std::string cutHalf() {
+    std::string cut;
+    for (const ByteRange& range : removeHalf()) {
+      // The ranges count from before the removal, and `log` is already shorter by what was cut.
+      const std::size_t at = range.begin - cut.size();
+      const std::size_t length = range.end - range.begin;
+      cut += log.substr(at, length);
+      log.erase(at, length);
+    }
+    EXPECT_EQ(shares.bytes(), log.size());
+    return cut;
+  }
+
   // Every line is so long that ten bytes make one.
   Ranges removeHalf() {
     // Rounds a position up to the next multiple of ten, but never past the latest end allowed:
@@ -26,6 +50,8 @@
   }
 
   LogShares shares;
+  // What write() wrote and cutHalf() left: for each byte the letter of its writer.
+  std::string log;
 };
 
 TEST_F(LogSharesTest, OneWhoHasAllGivesUpTheOlderHalf) {
@@ -36,6 +62,14 @@
   EXPECT_EQ(shares.bytes(), 50u);
   EXPECT_EQ(removeHalf(), (Ranges{{0, 30}})) << "to the end of the line";
   EXPECT_EQ(shares.bytes(), 20u);
+}
+
+TEST_F(LogSharesTest, ARunShorterThanALineGoesWithoutTheNextOne) {
+  write('a', 6);
+  write('b', 4);
+  // Half of a's bytes is 3. Rounded up to ten it would end behind the bytes of b.
+  EXPECT_EQ(cutHalf(), "aaaaaa");
+  EXPECT_EQ(log, "bbbb");
 }
 
 TEST_F(LogSharesTest, OnlyLinesOfWhoHasMostGo) {
@@ -54,17 +88,20 @@
 }
 
 TEST_F(LogSharesTest, AFloodNeverTakesALineOfWhoHasLess) {
-  shares.add(1000, 40);
+  write('a', 40);
   std::size_t removed = 0;
   for (int i = 0; i < 1000; ++i) {
-    shares.add(1001, 10);
+    // Twice a third user's line comes to stand where a later removal has to pass over it.
+    if (i % 400 == 204) write('c', 10);
+    write('b', 10);
     if (shares.bytes() < 200) continue;
-    for (const ByteRange& range : removeHalf()) {
-      EXPECT_GE(range.begin, 40u);
-      removed += range.end - range.begin;
-    }
+    const std::string cut = cutHalf();
+    EXPECT_EQ(cut, std::string(cut.size(), 'b'));
+    removed += cut.size();
   }
-  EXPECT_EQ(shares.bytes(), 40 + 10'000 - removed);
+  EXPECT_EQ(shares.bytes(), 40 + 20 + 10'000 - removed);
+  std::erase(log, 'b');
+  EXPECT_EQ(log, std::string(40, 'a') + std::string(20, 'c'));
 }
 
 TEST_F(LogSharesTest, WhatStoodThereBeforeIsNobodys) {
@@ -85,10 +122,47 @@
   EXPECT_FALSE(shares.isOf("/other", 100));
 }
 
+TEST_F(LogSharesTest, BeginningAnewForgetsWhoWroteBefore) {
+  shares.add(1000, 40);
+  shares.begin("/log", 20);
+  shares.add(1001, 30);
+  // User 1000's 40 bytes no longer count, so user 1001 has most: 15 from 20 on, to the line end.
+  EXPECT_EQ(removeHalf(), (Ranges{{20, 40}}));
+  EXPECT_TRUE(shares.isOf("/log", 30));
+}
+
 TEST_F(LogSharesTest, AnEmptyLogHasNothingToGiveUp) {
   EXPECT_EQ(removeHalf(), Ranges());
   shares.begin("/log", 0);
   EXPECT_EQ(shares.bytes(), 0u);
+}
+
+TEST_F(LogSharesTest, AmongManyWhoHasMostGivesUpTheOldestOfIt) {
+  for (std::size_t i = 0; i < 500; ++i) {
+    write("abcab-c"[i % 7], 10 * (i * i % 11 + 1));
+    if (shares.bytes() < 1000) continue;
+    const std::string before = log;
+    std::map<char, std::size_t> held;
+    for (char who : before) ++held[who];
+
+    const std::string cut = cutHalf();
+    ASSERT_FALSE(cut.empty());
+    const char most = cut.front();
+    for (const auto& [who, bytes] : held) EXPECT_GE(held[most], bytes) << who;
+    EXPECT_EQ(cut.size(), (held[most] / 2 + 9) / 10 * 10) << "half, to the end of the line";
+
+    // The same log without the first bytes of that one writer.
+    std::string kept;
+    std::size_t left = cut.size();
+    for (char who : before) {
+      if (who == most && left > 0) {
+        --left;
+      } else {
+        kept += who;
+      }
+    }
+    ASSERT_EQ(log, kept);
+  }
 }
 
 TEST_F(LogSharesTest, RunsOfMoreThanFourGibibytesAreCountedWhole) {
